The scheduler tests pin down the exit status, standard error and text totals of ostrivane-cli in many situations, but several of them never ask for the JSON summary a monitor would read. Extend them with `--summary=json`. For each outcome that has its own exit status, the object must give that same status, and the right failure count where the run reaches its end. Also cover a stop on the second of two items, files not overwritten because the confirmation was answered no, and 25 failures in one run. The existing text checks stay as they are.

The tests I am extending look at a run through its text: the exit status, the messages on standard error and the totals on standard output. A monitor that passes `--summary=json` reads an object instead, and in these situations nothing compares that object with the text. If the status in the object drifted away from the exit status, or a count were taken from the shortened list of printed failures, these tests would still pass.

There is probably a separate test that goes through the fields of the JSON object in detail. I do not want to repeat it. What is worth adding is the JSON side of situations that the text tests already set up, because there the expected numbers are known. So I extend the existing tests rather than write a new one that would have to rebuild the same folders and documents.

Every new check starts with the same steps: add `--summary=json` to the options, run, compare the exit status, parse the object and compare its `status` with the exit status. I put these into a fixture helper, `RunForJson`, which takes the options and the expected status and returns the parsed object. It goes through `ParsedJson`, so its checks on the output apply here too. The local value in the helper is not const, so it can be moved out on return. I keep the text run and the JSON run separate, because checks such as the text totals on standard output only make sense without the option.

A second run must not inherit the results of the first. In the exit status test I therefore make `m_dst` anew and call `BlockA` again where the case asks for it. Take the case where a failure is skipped: today the text run gives 3 and its message about 1 failed file or folder is checked, but no object is requested. With the new lines a second run from the same start must exit with 3, carry `status` 3 and give `totals.failed` as 1. The case where everything is done must give 0 for both. I compare the failure count only where `c.totals` is set, and for the other cases I compare just the status, since that is all the table promises for them.

The stop test has two items, and the text says that one file was copied before the stop. The JSON run needs `dst2` removed and `m_dst` blocked again, otherwise `x.txt` would already be there and the copied count could differ. The object must then name item 2 in `stop.item`, show the first item as `completed` and the second as `stopped`, and give 1 for `copied_files`. This would catch an item number that is counted from zero or fixed at the first item. I leave `stop.reason` out of the check, because the loop covers both a policy stop and an answered question, and I do not want to guess the word used for the second.

For the files left as they were, one run after the loop is enough. The destination holds old copies of `a.txt` and `sub/b.txt` and the additional file `extra.txt`. With no options the confirmations are answered no, so `left_as_they_were.not_overwritten` must be 2 and `a.txt` must still read "old". I use a single item here, because the second item in the loop asks nothing and would add nothing to this count.

With 25 failures the text prints the line for `f119`, leaves out `f120` and says "… and 5 more". The object must still say 25, both in `failures.count` and in `totals.failed`, whatever number of lines it carries. I check that the first line is the one for `f100`, but I do not fix the length of the list. Every copy in the text run fails, so the folders that block the files are still in place and this test needs no reset.

The change touches tests only, and the existing assertions keep their conditions. The remaining cost is a few more short runs of the program, which I accept because each one checks numbers that the text run beside it has already established.

@@ -59,6 +59,15 @@
   }
   // A folder stands where the copy of a.txt should go: its copy fails.
   void BlockA() { test::BuildTree(m_dst, {{"a.txt/", ""}}); }
+  // Runs with options and --summary=json; the object, which has to give the exit status.
+  CJsonValue RunForJson(std::vector<std::string> options, int status) {
+    options.push_back("--summary=json");
+    const CProgramResult run = Run(options);
+    EXPECT_EQ(run.status, status) << run.err;
+    CJsonValue json = ParsedJson(run.out);
+    EXPECT_EQ(json["status"].number, status) << run.out;
+    return json;
+  }
   // Makes folder anew, holding rows.
   static void Fresh(const std::string& folder, const std::vector<CTreeRow>& rows = {}) {
     ASSERT_TRUE(RemoveTreeSilently(folder));
@@ -107,6 +116,13 @@
           << run.err;
       EXPECT_EQ(ReadFileBytes(m_dst + "/sub/deep/c.txt"), "charlie");
     }
+    // From the same start, the JSON summary tells the same.
+    Fresh(m_dst);
+    if (c.block) BlockA();
+    const CJsonValue json = RunForJson({"--on-error=skip"}, c.status);
+    if (c.totals) {
+      EXPECT_EQ(json["totals"]["failed"].number, c.block ? 1 : 0);
+    }
   }
 }
 
@@ -155,6 +171,17 @@
     EXPECT_TRUE(Contains(run.err, explanation)) << run.err;
     EXPECT_TRUE(Contains(run.err, "  done until then:\n    作成したフォルダ数：0\n    コピーしたファイル数：1\n"))
         << run.err;
+    // From the same start, the JSON summary names the same item and the work done.
+    ASSERT_TRUE(RemoveTreeSilently(m_dir / "dst2"));
+    Fresh(m_dst);
+    BlockA();
+    const CJsonValue json = RunForJson(c.options, 1);
+    EXPECT_EQ(json["outcome"].text, "stopped");
+    EXPECT_EQ(json["stop"]["item"].number, 2);
+    EXPECT_EQ(json["stop"]["at"].text.rfind(m_failedA, 0), 0u) << json["stop"]["at"].text;
+    EXPECT_EQ(json["items"][0]["outcome"].text, "completed");
+    EXPECT_EQ(json["items"][1]["outcome"].text, "stopped");
+    EXPECT_EQ(json["totals"]["copied_files"].number, 1);
   }
   // A log folder that is not there and may not be made: the item cannot go on.
   MakeDocument({"m_nLogPlace=3", "m_strLogDir=" + m_dir / "logs"});
@@ -263,6 +290,12 @@
     EXPECT_EQ(ReadFileBytes(dst2 + "/n.txt"), "new");
     EXPECT_FALSE(Exists(dst2 + "/gone.txt"));
   }
+  // The JSON summary counts the files not overwritten too.
+  Fresh(m_dst, {{"a.txt", "old", kT1 - 100}, {"sub/b.txt", "old", kT1 - 100}, {"extra.txt", "x", kT1}});
+  MakeDocument({"m_bDelDst=1"});
+  const CJsonValue json = RunForJson({}, 0);
+  EXPECT_EQ(json["left_as_they_were"]["not_overwritten"].number, 2);
+  EXPECT_EQ(ReadFileBytes(m_dst + "/a.txt"), "old");
 }
 
 // --summary=json: one object on standard output with the totals, the failures and the
@@ -342,6 +375,12 @@
   EXPECT_FALSE(Contains(run.err, m_src + "/f120\n")) << run.err;
   EXPECT_TRUE(Contains(run.err, "… and 5 more\n")) << run.err;
   EXPECT_EQ(Total(run.out, "失敗したファイル・フォルダ数："), 25);
+  // The JSON summary counts them all, however many lines are printed.
+  const CJsonValue json = RunForJson({}, 3);
+  EXPECT_EQ(json["failures"]["count"].number, 25);
+  EXPECT_EQ(json["totals"]["failed"].number, 25);
+  const std::string firstLine = json["failures"]["lines"][0].text;
+  EXPECT_EQ(firstLine.rfind("※ コピーに失敗:" + m_src + "/f100\n", 0), 0u) << firstLine;
 }
 
 }  // namespace
